When triggers are prepared for a file set, the set is asked whether a table exists and whether it has a given column separately for each bounded column. A table with several bounded columns is therefore looked up several times, and a table the set lacks is searched for again for each of its columns. This runs for each file connection the program opens. Please have the set's tables looked up once, and the columns of each listed table it holds read once. The resulting script and the list returned by `fields()` must stay exactly as they are.

`fileTriggers()` walks the flat list from `fields()`, and for each `Field` it puts two questions to the set. The first is a `SELECT count(*)` on `sqlite_master` for the field's table, and the second is `columnExists()` for the field's column. Nothing learned about a table is carried over to the next field, although the fields of one table follow each other in the list.

The cause is the shape of the data at that point. The static list inside `fields()` is grouped by table, as pairs of a table name and its columns, but the function flattens the pairs into single fields before anyone else sees them. `fileTriggers()` then has only fields to work with, so it has to rediscover the table for each of them. The grouping that would make the check cheap exists in the file but is out of reach.

This matters because the triggers are temporary, so they belong to one connection, and every file connection the program opens needs them again. I know from the program's header that a file set holds its bounds exactly this way. The questions are therefore part of opening a set, and a file on a slow or shared disk pays for them each time. I have no measurement of the cost, but the repetition is plain from the loop and serves no purpose.

`tblselfreport` shows the difference, with its two columns `freportname` and `fsql`. On a set that has the table, the present loop runs the count twice with the same parameter and calls `columnExists()` twice, which makes four questions. With the table-wise walk, the set's table names are read once for the whole list, and `tblselfreport` then adds a single `columnsOf()` call. Both fields are decided from that one answer.

A missing table shows the other half. If a set has no `tblreportkey`, the present loop counts it once for `fkey` and once more for `fkeyname`, gets 0 both times and skips both. In the new walk the name is absent from the table names already read, so the table is passed over without any further question. A new, empty set is the extreme case: one read returns no names, no columns are read, and the script is empty, as it is today.

I make the grouping available to the whole file. A small `BoundedTable` struct holds a table name and its columns, `boundedTables()` returns the static list in that form, and `fieldsOf()` turns one entry into its fields. `fields()` becomes a loop over those two, and a new `heldFields()` picks out the fields that a given set holds. `fileTriggers()` then loops over `heldFields(set)` and no longer needs a check of its own. The entries of the list stay as they are written, because the struct takes the same two initialisers as the pair did.

A smaller alternative would be to remember the last table and its columns inside the loop of `fileTriggers()`. That would save the same questions, but it would depend silently on `fields()` keeping each table's columns together, and it would mix bookkeeping with the building of SQL. Walking the tables directly states the intent and leaves the rest of the loop alone.

`Connection` also offers `tables()` and `columnsOfEach()`, and I considered both. `tables()` promises the set's own tables, which may be a narrower idea than every row of type `table` in `sqlite_master`, so I keep the present condition in my own query. `columnsOfEach()` would not replace that query, because a view has columns too and must still be left out. For a file it probably reads one table after another anyway, so a plain `columnsOf()` for each table found is enough.

Letter case needs care. The present count compares with `COLLATE NOCASE`, since the listed names are lower case while a set may spell its tables differently. I select `lower(name)` and compare exactly with the listed name. SQLite's built-in `lower()` and `NOCASE` both fold only ASCII letters, so a table stored as `tblSelfReport` is found by either. For columns I use `contains()` with `Qt::CaseInsensitive`. `columnExists()` most likely compares the same way, but that has to be checked in `Connection`, because a case-sensitive comparison there would mean that the new code accepts a column the old code skipped.

The output has to stay the same text. `heldFields()` goes through the tables in list order and through each table's columns in list order, which is the order in which `fields()` delivers them today. The fields that survive the check therefore reach the loop in the same sequence, with the same table, column and limit. The limit rule moves unchanged into `fieldsOf()`: a column named `fsql` gets `kSqlChars`, and any other gets `kChars`. The return type and the contents of `fields()` do not change either, so a test that iterates over it keeps seeing the same entries.

Failures keep their route as well. The reads still go through the connection, whose header says that every failure throws `DbError`, and `fileTriggers()` still lets that exception pass to its caller. One detail shifts slightly: the table names are read before the columns of any table, so another program could drop a table between the two reads. The present code has the same kind of gap between the count and `columnExists()`. In that case `columnsOf()` presumably returns no columns, and the table's fields are left out.

A test should pin down the script rather than the number of reads. It can build a file set with one table spelled in mixed case, one listed table missing, and one table lacking a bounded column, for example `tblselfreport` without `fsql`. The script should then mention `freportname` but no trigger for `fsql`, and nothing for the missing table. A view that carries a listed name should also yield nothing. Comparing `fields()` with its expected order and limits, including `kSqlChars` for `fsql`, covers the regrouping of the list.

@@ -1,6 +1,7 @@
 /*
  * Builds SQLite TEMP triggers that refuse an insert or update whose text is longer than its
- * column's limit, from a fixed list of columns. One message template works in both directions:
+ * column's limit, from a fixed list of tables and their columns. The set is asked table by table
+ * which of them it holds, and only those get triggers. One message template works in both directions:
  * filled in, it is what a trigger raises, and its fixed beginning and end are how an engine's
  * error is later recognised as such a refusal. The triggers are returned as script text, so they
  * take effect once the caller runs it on the connection.
@@ -14,6 +15,12 @@
 namespace db::TextBounds {
 
 namespace {
+
+// A listed table and its bounded columns, all in lower case.
+struct BoundedTable {
+    const char* name;
+    QStringList columns;
+};
 
 // %1 and %2 take the table and column, %3 the limit. head() and tail() cut at %1 and %3, so a
 // rewording must keep these markers in order and put none after %3, or isRefusal() stops matching
@@ -31,14 +38,11 @@
     return kWords.section(QStringLiteral("%3"), 1);
 }
 
-} // namespace
-
-// Flattens the per-table lists into one Field per column, built anew at each call. A column named
-// fsql gets kSqlChars, the others kChars.
-QList<Field> fields()
+// Every bounded column, grouped by its table.
+const QList<BoundedTable>& boundedTables()
 {
     // The same list as api.bounded_texts() on a server.
-    static const QList<std::pair<const char*, QStringList>> columns = {
+    static const QList<BoundedTable> tables = {
         {"icstockbill", {QStringLiteral("fbillno"), QStringLiteral("fnote")}},
         {"icstockbillentry", {QStringLiteral("fbatchno"), QStringLiteral("fmemory")}},
         {"tblstockbal", {QStringLiteral("fmemory")}},
@@ -61,10 +65,48 @@
         {"tblreportkey", {QStringLiteral("fkey"), QStringLiteral("fkeyname")}},
         {"tblselfreport", {QStringLiteral("freportname"), QStringLiteral("fsql")}},
     };
+    return tables;
+}
+
+// One Field per column of a listed table, in the list's order. A column named fsql gets
+// kSqlChars, the others kChars.
+QList<Field> fieldsOf(const BoundedTable& bounded)
+{
+    const QString table = QString::fromLatin1(bounded.name);
     QList<Field> out;
-    for (const auto& [table, names] : columns)
-        for (const QString& column : names)
-            out << Field{QString::fromLatin1(table), column, column == QLatin1String("fsql") ? kSqlChars : kChars};
+    for (const QString& column : bounded.columns)
+        out << Field{table, column, column == QLatin1String("fsql") ? kSqlChars : kChars};
+    return out;
+}
+
+// The listed fields that the set holds, in the list's order. A missing table or column is left
+// out, because a trigger on it would fail. The set's tables are read once, and the columns once
+// for each listed table among them.
+QList<Field> heldFields(Connection& set)
+{
+    // The listed names are lower case while a set may spell its tables otherwise, hence lower().
+    const QStringList held = set.texts(QStringLiteral("SELECT lower(name) FROM sqlite_master WHERE type = 'table'"));
+    QList<Field> out;
+    for (const BoundedTable& bounded : boundedTables()) {
+        const QString table = QString::fromLatin1(bounded.name);
+        if (!held.contains(table))
+            continue;
+        const QStringList columns = set.columnsOf(table);
+        for (const Field& field : fieldsOf(bounded))
+            if (columns.contains(field.column, Qt::CaseInsensitive))
+                out << field;
+    }
+    return out;
+}
+
+} // namespace
+
+// Flattens the listed tables into one Field per column, built anew at each call.
+QList<Field> fields()
+{
+    QList<Field> out;
+    for (const BoundedTable& bounded : boundedTables())
+        out << fieldsOf(bounded);
     return out;
 }
 
@@ -78,13 +120,7 @@
 QString fileTriggers(Connection& set)
 {
     QString script;
-    for (const Field& field : fields()) {
-        // The listed names are lower case while a set may spell its tables otherwise, hence
-        // NOCASE. A missing table or column is skipped, because a trigger on it would fail.
-        if (set.scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE"), {field.table})
-                    .toInt() == 0
-            || !set.columnExists(field.table, field.column))
-            continue;
+    for (const Field& field : heldFields(set)) {
         // The message goes inside a quoted SQL literal, which an undoubled quote would end early.
         const QString words = tooLong(field).replace(QLatin1Char('\''), QStringLiteral("''"));
         const QString name = QStringLiteral("bound_text_%1_%2").arg(field.table, field.column);
